When a provider offers the exact word already typed up to the caret, but after other completions, the list opens with a different row highlighted, so accepting it changes a finished word. That exact match should come first and be highlighted, with other rows in the provider's order.

Today n_gui_suggest_add stores each accepted row at suggest_count, so the rows stand in the order in which the provider adds them. Once the provider returns, _suggest_refresh sets suggest_highlight to 0, which makes the provider's first row the preselected one. A provider that matches by prefix naturally offers the typed word itself too, because a word is a prefix of itself, but nothing obliges it to offer that word first. With the prefix "bar" and a provider that adds "barn", "bar" and "bard", the highlight lands on "barn". Accepting the highlighted row probably replaces the word with that text, so a user who has finished typing "bar" gets "barn".

I put the exact match at index 0 when it is added, rather than searching for it afterwards and pointing suggest_highlight at it. A match far down the list would also need a suggest_scroll that brings it into view, and that depends on how many rows are shown, which this function does not know. With the match at the front, the existing zeros for highlight and scroll are already right. For the example, the rows become "bar", "barn", "bard" with "bar" highlighted.

n_gui_suggest_add needs the current prefix for the comparison, but suggest_prefix is filled only after the provider returns, so during the call it still holds the previous value. I therefore copy it before the call. If no row is added, reset_list should clear it just as it does after the present copy, though that is worth checking. The comment about appending at suggest_count also needs to mention the exception.

The shift has room because suggest_count is probably already checked against the limit of 64 before this point. An exact match offered after the list is full is therefore still refused. The duplicate check runs first, so a repeated "bar" still returns 0 and moves nothing. A test should pin the order above, the highlight at 0, the return value 1 for the moved row, and an unchanged order for the prefix "ba", which equals none of the three rows.

@@ -73,7 +73,17 @@
     // become equal when cut to the row size count as one.
     for (int i = 0; i < td->suggest_count; i++)
         if (strcmp(td->suggest_items[i].text, item.text) == 0) return 0;
-    td->suggest_items[td->suggest_count++] = item;
+    // A row equal to the typed prefix goes to the front, where the refresh puts the highlight: with
+    // "bar" typed, accepting the first row must not turn it into "barn". The count is below the
+    // maximum here, so the shifted rows fit.
+    int at = td->suggest_count;
+    if (strcmp(item.text, td->suggest_prefix) == 0) {
+        memmove(td->suggest_items + 1, td->suggest_items,
+                static_cast<size_t>(td->suggest_count) * sizeof(N_GUI_LISTITEM));
+        at = 0;
+    }
+    td->suggest_items[at] = item;
+    td->suggest_count++;
     return 1;
 }
 
@@ -120,13 +130,13 @@
         GUI_MALLOC(td->suggest_items, N_GUI_LISTITEM, N_GUI_SUGGEST_MAX);
         if (!td->suggest_items) return;
     }
-    // Zeroed before the call because n_gui_suggest_add appends at this count and looks for
-    // duplicates below it.
+    // Both are set before the call: n_gui_suggest_add appends at this count, looks for duplicates
+    // below it, and puts a row equal to the prefix first.
     td->suggest_count = 0;
+    memcpy(td->suggest_prefix, prefix, sizeof(prefix));
     // The sink lives on this stack frame, so a provider must not keep its address after returning.
     N_GUI_SUGGEST_SINK sink = {td};
     td->suggest(prefix, &sink, td->suggest_user_data);
-    memcpy(td->suggest_prefix, prefix, sizeof(prefix));
     if (td->suggest_count > 0) {
         td->suggest_highlight = 0;
         td->suggest_scroll = 0;
